The settings pages cannot recover from a stored chance count or a music volume that lies outside its range. A count such as 9 has no entry in the chance list, yet loading the game page keeps it and still locks HomeAd and SpielTaktik. A volume well above 0 or well below -9000 refuses both "-" and "+", so the buttons stay dead. Loading the game page should bring such a count to the nearest listed one, and a volume step towards the valid range should always succeed. Results for in-range values must stay as they are.

Two settings can get stuck when their value starts outside the range that the pages offer. `loadGamePage` already repairs one odd stored value, because any non-zero `Simulation` becomes 1. It does not check `ChanceNum` in the same way: it only asks whether the count is above 0, and if so it clears `HomeAd` and `SpielTaktik`. The list returned by `chanceEntries()` has six entries, and a position in it is the count itself, so only 0 to 5 can be shown.

With `ChanceNum` at 9, `loadGamePage` today clears both boxes and leaves 9 in place. The page then holds a count that matches no entry, and the boxes are locked for a reason the player probably cannot see in the list. With the new lines the count becomes 5 and both boxes are cleared as before. A stored -2 becomes 0, and the boxes keep their values, as they do now for any count that is not above 0.

I choose the nearest entry rather than resetting every bad count to 0. A count above 5 clearly asks for a fixed number of chances, and turning it into 0 would select " nach Teamstärke" and unlock the boxes, which is the opposite kind of setting. The repair belongs in `loadGamePage` rather than in `gamePageView`, because `gamePageView` takes a const `GameState`, and `GamePageView` has no member for the list position. The screen calls `loadGamePage` as well as `gamePageView`, so the existing loading step is the natural place.

The volume problem comes from the range test in `volumeStep`. It looks only at the result of the step and refuses anything outside `kVolumeMin` to `kVolumeMax`, without asking which way the step goes. From 900, "-" gives 600, which is still above 0, so the result is `nullopt`; "+" gives 1200 and is refused too. The system page acts only when it gets a value back, so neither button does anything. The same happens at -9900, where "+" reaches only -9600.

The new rule is that a downward step which still ends above `kVolumeMax` returns `kVolumeMax`, and an upward step which still ends below `kVolumeMin` returns `kVolumeMin`. So 900 with "-" gives 0, and -9900 with "+" gives -9000. These cases can only arise when the starting volume was already outside the range, because a downward step cannot end above 0 from a volume at or below 0. The refusal that remains therefore covers steps that leave the range or move further away from it, which fits the declared contract that `nullopt` means the step would leave -9000 to 0.

I considered clamping the volume first and then taking the step, but that would change results that work today. From 200, "-" gives -100 now, and it still gives -100 with the new lines; clamping first would give -300. I also keep refusing a step from -100 upwards, since 200 lies outside the range and the contract says that nothing changes then. Only a step that moves towards the range and falls short of it gets a new answer.

`chooseChanceCount` has its own literal 5 and its own copy of the code that clears the two boxes. Since loading now needs the same upper bound, I take that bound from the size of the list and share the clearing code between both functions. Choosing a position behaves as before: positions outside the list change nothing, 0 leaves the boxes alone, and 1 to 5 clear them. The helpers can stay local to this source file, so the header does not change. The opening comment should mention both recoveries.

One effect is worth stating: opening the game page now overwrites an out-of-range `ChanceNum` in the game state, and the corrected value is probably what gets saved later. Tests should pin down loading with 9, with -2 and with an ordinary 3, checking both boxes each time. For the volume they should cover 900 and -9900 in both directions, 200 with "-", and the existing refusals at 0 with "+" and at -9000 with "-".

@@ -1,8 +1,9 @@
 /*
  * Implements the settings rules as free functions over GameState plus a drag helper. Slider values
  * map to knob left edges in twips and back. SliderDrag keeps the press offset and accepts moves
- * only strictly inside the drag limits. A fixed chance count locks HomeAd and SpielTaktik. Volume
- * moves in steps of 300, and the panel colour packs into one integer.
+ * only strictly inside the drag limits. A fixed chance count locks HomeAd and SpielTaktik, and a
+ * stored count without a list entry moves to the nearest one. Volume moves in steps of 300 and can
+ * return from outside its range, and the panel colour packs into one integer.
  */
 #include "editor/SettingsRules.h"
 
@@ -78,6 +79,20 @@
     return entries;
 }
 
+namespace {
+
+// The last position in the chance-count list, which is also the highest count on offer.
+int lastChancePosition() { return static_cast<int>(chanceEntries().size()) - 1; }
+
+// A fixed count turns HomeAd and SpielTaktik off; count 0 leaves both as they are.
+void clearLockedBoxes(GameState& g) {
+    if (g.ChanceNum <= 0) return;
+    g.HomeAd = 0;
+    g.SpielTaktik = 0;
+}
+
+}  // namespace
+
 GamePageView gamePageView(const GameState& g) {
     GamePageView v;
     v.simulationTicked = g.Simulation != 0;
@@ -92,10 +107,10 @@
     // toggleSimulation tests for 1, so a stored 2 would otherwise turn into 1 on the first click
     // instead of 0.
     if (g.Simulation != 0) g.Simulation = 1;
-    if (g.ChanceNum > 0) {
-        g.HomeAd = 0;
-        g.SpielTaktik = 0;
-    }
+    // A stored count outside the list has no entry to show, so it moves to the nearest one: -2
+    // becomes 0 and 9 becomes 5.
+    g.ChanceNum = static_cast<Int16>(std::clamp<int>(g.ChanceNum, 0, lastChancePosition()));
+    clearLockedBoxes(g);
 }
 
 void toggleSimulation(GameState& g) { g.Simulation = g.Simulation == 1 ? 0 : 1; }
@@ -113,17 +128,19 @@
 void chooseChanceCount(GameState& g, int position) {
     // Positions outside 0..5 change nothing; a fixed count 1..5 clears both boxes, as loadGamePage
     // does.
-    if (position < 0 || position > 5) return;
+    if (position < 0 || position > lastChancePosition()) return;
     g.ChanceNum = static_cast<Int16>(position);
-    if (position > 0) {
-        g.HomeAd = 0;
-        g.SpielTaktik = 0;
-    }
+    clearLockedBoxes(g);
 }
 
 std::optional<int> volumeStep(int volume, int direction) {
     // From -300, "+" gives 0; from 0, "+" would give 300 and is refused.
-    const int next = volume + (direction < 0 ? -kVolumeStep : kVolumeStep);
+    const bool down = direction < 0;
+    const int next = volume + (down ? -kVolumeStep : kVolumeStep);
+    // A volume that starts outside the range can always step towards it. Where one step falls
+    // short, it lands on the limit: from 900, "-" gives 0; from -9900, "+" gives -9000.
+    if (down && next > kVolumeMax) return kVolumeMax;
+    if (!down && next < kVolumeMin) return kVolumeMin;
     if (next < kVolumeMin || next > kVolumeMax) return std::nullopt;
     return next;
 }
